The number writers promise a value with the digits the caller asks for, but a result longer than 128 characters comes out wrong. `appendFixed` with 1.5 and 130 decimals should give "1.5" followed by 129 zeros. Instead it appends 128 characters that need not resemble the number, with no sign of failure. `appendCoordinate`, `appendSignificant` and `appendScientific` share the problem when the precision is large enough. Please make these four write the complete number whatever its length, since wrong text in a plot or report is easily overlooked. Output that already fits must stay exactly the same, including the %g form from 1e100 up.

Each number writer has the same tail. It declares a `char buffer[BUFFER]` of 128 characters, calls `std::to_chars` on it, discards the error code with `(void)ec`, and appends everything from `buffer` to `end`. That is right as long as the call succeeds. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets the returned pointer to the end of the range, and leaves the contents of the range unspecified. Because the code is thrown away, the writer then appends all 128 characters as if they were the number.

The comment above `BUFFER` justifies this by saying that 1e9 with 17 decimals needs 28 characters and that 128 is ample for every format written here. The first half is correct, but the second half does not follow, because the precision is a parameter and nothing in these functions bounds it. The callers I know of mostly ask for seven digits or fewer, while the axis labels pass a variable number of decimals. So this is probably a latent fault today, but the functions' contract is still broken.

`appendFixed` with 1.5 and 130 decimals shows it plainly. The correct text has one digit, a point and 130 decimals, which makes 132 characters. The present lines append 128 unspecified characters. With the new lines the stack attempt fails, a heap buffer of 256 characters is tried, and the result is "1.5" followed by 129 zeros.

`appendFixed` can also overflow at a more modest precision. It diverts values from 1e100 up to `appendSignificant`, on the grounds that they would not fit, but a value just below that limit already has 100 digits before the point. For 9.5e99 with 28 decimals the text needs 100 + 1 + 28 = 129 characters, one more than the buffer holds. The guard therefore looks at the magnitude and ignores the decimals, although the length depends on both.

The simplest alternative is a larger `BUFFER`, but that only moves the threshold, since any fixed size can be exceeded by a larger precision. Clamping the precision would avoid the overflow, yet it would silently return fewer digits than requested. Working out the required length beforehand is possible, but it needs separate arithmetic for fixed, general and scientific notation, and a mistake there would bring the same fault back. `std::to_chars` already reports whether the text fitted, so I want to act on that answer.

I put the conversion in one helper, `appendNumber`, which takes the value and forwards any remaining arguments to `std::to_chars`. The parameter pack lets one function serve both the calls with a notation and a precision and the call in `appendShortest`, which passes neither. The stack buffer remains the first attempt, so text that fits needs no extra allocation and is the same as before. Only after a failure does the helper use a temporary string, whose size it doubles before each attempt until the call succeeds. A finite double at a given precision has a finite length, so the loop ends.

The helper touches `out` only once a conversion has succeeded, so no failed attempt can leave partial text behind. This matters most for `appendCoordinate`, which records `start` and then trims zeros and a possible minus sign from that position. `start` has to be taken before the number is appended, and it still is. With 1.5 and 130 decimals, the present lines hand 128 unspecified characters to `dropTrailingZeros`. The new lines hand it the full 132-character number, which it shortens to "1.5".

`appendShortest` is not actually wrong: the shortest text that round-trips a double is far below 128 characters. I still route it through the helper, so that no writer keeps its own copy of the pattern that ignores the error code. I also keep the switch to 17 significant digits from 1e100 up. It is no longer needed for space, but callers get that form today, and a number of more than a hundred digits is hardly readable in a label. Its comment must now give readability as the reason, and the comments on the buffer and at the top of the source need to mention the heap path.

`std::errc` now appears by name, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The signatures stay as they are, and the non-finite checks still run before any conversion, so callers have nothing to adapt.

Tests should pin down the switch between the two buffers. With `appendFixed`, 1.5 with 126 decimals is exactly 128 characters and still fits on the stack, while 127 decimals is the first case that does not. 300 decimals gives 302 characters, which forces a second doubling to 512. `appendScientific` with 1.5 and 130 decimals should end in "e+00" and be 136 characters long. A case for `appendSignificant` needs a value such as 1e-100 with 200 digits, because trailing zeros are dropped and 1.5 would stay short. One case should start with text already in `out` and check that it survives.

@@ -1,24 +1,46 @@
 /*
  * Turns numbers and strings into output text by appending to a string the caller owns, so one
  * buffer can collect a whole document. The number writers format into a local stack buffer with
- * std::to_chars and append the result; apart from coordinates, non-finite values are diverted to
- * fixed words first. Coordinates are forced into a finite range instead, then shortened. The two
- * string writers work byte by byte, one validating UTF-8 as it goes. No state is kept between
- * calls.
+ * std::to_chars, or into a growing heap buffer when the text is longer, and append the result;
+ * apart from coordinates, non-finite values are diverted to fixed words first. Coordinates are
+ * forced into a finite range instead, then shortened. The two string writers work byte by byte, one
+ * validating UTF-8 as it goes. No state is kept between calls.
  */
 #include "plot/text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace velkstan::plot {
 
 namespace {
 
-// 1e9 in fixed notation with 17 decimals needs 28 characters; 128 is ample
-// for every format written here.
+// 1e9 in fixed notation with 17 decimals needs 28 characters, so 128 is ample
+// for usual precisions; appendNumber turns to the heap for longer text.
 constexpr int BUFFER = 128;
+
+// Appends `value` as std::to_chars writes it. `format` is handed on unchanged: either nothing, or a
+// notation and a precision. `out` is touched only once the whole number has been written.
+template <typename... Format>
+void appendNumber(std::string& out, double value, Format... format) {
+  char buffer[BUFFER];
+  auto [end, ec] = std::to_chars(buffer, buffer + BUFFER, value, format...);
+  if (ec == std::errc{}) {
+    out.append(buffer, end);
+    return;
+  }
+  // The only error is a range that is too small, and its contents are then unspecified. The text of
+  // a finite value has a finite length, so doubling the room ends.
+  std::string large(BUFFER, '\0');
+  std::to_chars_result result{};
+  do {
+    large.resize(large.size() * 2);
+    result = std::to_chars(large.data(), large.data() + large.size(), value, format...);
+  } while (result.ec != std::errc{});
+  out.append(large.data(), result.ptr);
+}
 
 void appendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -43,11 +65,8 @@
   // The negated comparison is also true for NaN, which becomes 0; negative infinity becomes -1e9.
   if (!(value >= -LIMIT)) value = std::isnan(value) ? 0.0 : -LIMIT;
   if (value > LIMIT) value = LIMIT;
-  char buffer[BUFFER];
-  auto [end, ec] = std::to_chars(buffer, buffer + BUFFER, value, std::chars_format::fixed, decimals);
-  (void)ec;
   std::size_t start = out.size();
-  out.append(buffer, end);
+  appendNumber(out, value, std::chars_format::fixed, decimals);
   dropTrailingZeros(out, start);
   // Runs after the zeros are dropped: -0.001 with 2 decimals goes "-0.00", "-0", "0". Comparing
   // through to the end leaves "-0.5" its sign.
@@ -56,37 +75,26 @@
 
 void appendFixed(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) return appendNonFinite(out, value);
-  char buffer[BUFFER];
-  // A fixed-notation value beyond 1e100 would not fit; written as %g instead.
+  // From 1e100 up, fixed notation would run to more than a hundred digits, which nobody can read;
+  // written as %g instead.
   if (std::fabs(value) >= 1e100) return appendSignificant(out, value, 17);
-  auto [end, ec] = std::to_chars(buffer, buffer + BUFFER, value, std::chars_format::fixed, decimals);
-  (void)ec;
-  out.append(buffer, end);
+  appendNumber(out, value, std::chars_format::fixed, decimals);
 }
 
 void appendSignificant(std::string& out, double value, int digits) {
   if (!std::isfinite(value)) return appendNonFinite(out, value);
-  char buffer[BUFFER];
-  auto [end, ec] = std::to_chars(buffer, buffer + BUFFER, value, std::chars_format::general, digits);
-  (void)ec;
-  out.append(buffer, end);
+  appendNumber(out, value, std::chars_format::general, digits);
 }
 
 void appendScientific(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) return appendNonFinite(out, value);
-  char buffer[BUFFER];
-  auto [end, ec] = std::to_chars(buffer, buffer + BUFFER, value, std::chars_format::scientific, decimals);
-  (void)ec;
-  out.append(buffer, end);
+  appendNumber(out, value, std::chars_format::scientific, decimals);
 }
 
 // Without a precision argument, std::to_chars itself picks the fewest digits that round-trip.
 void appendShortest(std::string& out, double value) {
   if (!std::isfinite(value)) return appendNonFinite(out, value);
-  char buffer[BUFFER];
-  auto [end, ec] = std::to_chars(buffer, buffer + BUFFER, value);
-  (void)ec;
-  out.append(buffer, end);
+  appendNumber(out, value);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
